The pool of large mappings stops helping once it is full. A program that frees a run of blocks of one size and then moves on to another size leaves the old mappings in the pool for good, and the blocks it now frees are turned away. The kept memory can also make an allocation fail, because allocBlock returns null while the pool still holds mappings that nobody uses. The pool should follow the sizes the program currently works with, stay within its present limits, and not be the reason that an allocation fails.

The pool keeps freed large mappings so that the next block of about the same size can reuse pages that the system has already zeroed. It is bounded by kPoolSlots, which is 8, and by kPoolBytes, which is 256 MiB where pointers have eight bytes and 32 MiB otherwise. The bounds are sensible. What is missing is any way for a mapping to leave the pool other than being taken again.

In the present code, keep returns false as soon as the new mapping exceeds kPoolBytes - bytes, or when no slot is empty. In both cases the newcomer loses and whatever came first stays. take accepts a mapping only if it has at least want bytes and its half is at most want. A kept mapping of a size that the program no longer asks for therefore sits there until exit.

Take eight mappings of 6 MiB, freed one after another, so that all eight slots are occupied and bytes is 48 MiB. The program then allocates and frees 40 MiB blocks in a loop. take finds nothing, since 6 MiB is less than 40 MiB, so a fresh mapping is made. When that block is freed, the byte limit would allow it, but no slot is empty and keep returns false. Each round of the loop goes the same way, and the pool is useless for the rest of the run.

With the new keep, the first freed 40 MiB mapping pushes out the 6 MiB mapping that has been kept longest, and bytes becomes 82 MiB. The next request for 40 MiB takes that mapping from the pool. The cost is one unmapping of a block that nobody was asking for, and from then on the loop reuses its pages.

I choose eviction by age because the file's own reason for the pool is that objects are processed one after another, so recently freed sizes are the best guess at the next request. Raising kPoolSlots or kPoolBytes would only delay the same state and hold more idle memory. Evicting the largest or smallest mapping first would favour one size regardless of use. To know the age without a clock or a stamp, I keep the used slots packed at the front, oldest first, with a count. Removing an entry shifts at most seven others, which is nothing next to a system call.

The order also suggests a small change in take. Among mappings of equal length the present comparison picks the first slot it meets, which in the new layout would be the oldest. With <= it picks the one kept last, whose pages are more likely to be in the processor's caches, and the surplus ones are left to age out. The size rule itself stays the same, so a caller still gets a mapping between want and roughly twice want.

Eviction has to stop somewhere, and one mapping can be larger than the whole pool. Emptying the pool for a mapping that cannot be kept anyway would be pure loss, so keep refuses anything above kPoolBytes before it touches the other entries. Below that limit the loop must end: once the last entry is gone, bytes is 0 and the newcomer fits. The false result therefore now means that the mapping is too large, and freeBlock, which probably unmaps whatever keep refuses, needs no change.

Unmapping a large region can take a while, and I do not want other threads to wait on the mutex for it. The evicted mappings are collected in a small fixed-size object declared before the lock guard. Destruction runs in reverse order, so the guard releases the mutex first and the munmap calls follow. The object needs no heap memory, which matters because freeBlock is noexcept and because the other use of eviction comes exactly when memory has run out.

That other use is the failed allocation. Suppose the pool holds one mapping of 200 MiB and a request for 90 MiB arrives. Half of 200 is 100, which is more than 90, so take declines it. If the process is close to its address-space limit, mapLarge can return null, and malloc or calloc will probably fail as well. allocBlock then returns null although 200 MiB lie idle. In the new code the pool is emptied after the first failure and mapLarge is tried again, now with those 200 MiB available. GarbageCollector.cpp allocates through allocBlock, so it benefits without any change of its own.

The same retry follows a failed malloc or calloc, so small requests profit too. drain reports whether it released anything, and without that there is no second attempt, since nothing would have changed. A request of absurd size will also empty the pool before it fails. I accept this, because the code cannot tell in advance whether the released memory would have been enough, and the only loss is some reuse afterwards.

This retry has one trap. At present pool() creates the Pool with a plain new, and a small allocation that fails might be the first call to reach it. In that state new could throw std::bad_alloc, whereas the header promises null when there is no memory. I therefore construct the Pool in static storage with placement new, which allocates nothing. It is still never destroyed, so blocks can be freed during exit as before.

A test can pin the first part through the public functions. It frees eight blocks of 6 MiB, allocates and frees one of 40 MiB, writes to it beforehand, and then asks for 40 MiB zeroed: the bytes must read as zero and the mapped length must cover the request. Address equality would be a tempting check for reuse, but the system may hand out the same address again, so it proves little. The second part needs a process with a limited address space, with the 200 MiB and 90 MiB sizes from above. There the second allocation should succeed once the limit leaves too little room beside the kept mapping.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace tamo {
 
@@ -36,53 +37,95 @@
 // Large mappings given back are kept for the next blocks of about their size:
 // a program that reads or writes one object after another then fills pages
 // it already has instead of having the system zero fresh ones, which costs
-// about as much as reading the file. The pool is bounded in blocks and bytes.
+// about as much as reading the file. The pool is bounded in blocks and bytes:
+// a mapping that does not fit sends the longest-kept ones back to the system,
+// and all of them go back when an allocation fails.
 // (Marking kept pages MADV_FREE was tried: where the system takes such pages
 // at once, every reuse faults them in again, and the pool gains nothing.)
 constexpr size_t kPoolSlots = 8;
 constexpr size_t kPoolBytes = sizeof(void*) >= 8 ? size_t{256} << 20 : size_t{32} << 20;
 
+// Mappings taken out of the pool, given back to the system when this goes.
+// Declared before the lock's guard, it unmaps them after the lock is released.
+struct Evicted {
+    void* block[kPoolSlots] = {};
+    size_t length[kPoolSlots] = {};
+    size_t count = 0;
+
+    Evicted() = default;
+    ~Evicted() {
+        for (size_t i = 0; i < count; ++i) ::munmap(block[i], length[i]);
+    }
+    Evicted(const Evicted&) = delete;
+    Evicted& operator=(const Evicted&) = delete;
+};
+
 struct Pool {
     std::mutex lock;
+    size_t count = 0;  // slots in use: the first ones, longest-kept first
     void* block[kPoolSlots] = {};
     size_t length[kPoolSlots] = {};
     size_t bytes = 0;
 
     // The smallest kept mapping of at least `want` bytes and at most twice
-    // that; null when there is none.
+    // that, the last kept among equals; null when there is none.
     void* take(size_t want, size_t& mapped) {
         std::lock_guard<std::mutex> guard(lock);
         size_t best = kPoolSlots;
-        for (size_t i = 0; i < kPoolSlots; ++i)
-            if (block[i] && length[i] >= want && length[i] / 2 <= want &&
-                (best == kPoolSlots || length[i] < length[best]))
+        for (size_t i = 0; i < count; ++i)
+            if (length[i] >= want && length[i] / 2 <= want &&
+                (best == kPoolSlots || length[i] <= length[best]))
                 best = i;
         if (best == kPoolSlots) return nullptr;
         void* p = block[best];
         mapped = length[best];
-        bytes -= mapped;
-        block[best] = nullptr;
-        length[best] = 0;
+        drop(best);
         return p;
     }
 
-    // Keeps a mapping; false when the pool is full.
+    // Keeps a mapping, evicting the longest-kept ones until it fits; false
+    // when it is larger than the whole pool may be.
     bool keep(void* p, size_t mapped) {
+        if (mapped > kPoolBytes) return false;
+        Evicted out;
         std::lock_guard<std::mutex> guard(lock);
-        if (mapped > kPoolBytes - bytes) return false;
-        for (size_t i = 0; i < kPoolSlots; ++i)
-            if (!block[i]) {
-                block[i] = p;
-                length[i] = mapped;
-                bytes += mapped;
-                return true;
-            }
-        return false;
+        while (count == kPoolSlots || mapped > kPoolBytes - bytes) evictOldest(out);
+        block[count] = p;
+        length[count++] = mapped;
+        bytes += mapped;
+        return true;
+    }
+
+    // Gives every kept mapping back to the system; false when there was none.
+    bool drain() {
+        Evicted out;
+        std::lock_guard<std::mutex> guard(lock);
+        while (count) evictOldest(out);
+        return out.count != 0;
+    }
+
+private:
+    // Both are called with the lock held.
+    void evictOldest(Evicted& out) {
+        out.block[out.count] = block[0];
+        out.length[out.count++] = length[0];
+        drop(0);
+    }
+    void drop(size_t i) {
+        bytes -= length[i];
+        --count;
+        for (; i < count; ++i) {
+            block[i] = block[i + 1];
+            length[i] = length[i + 1];
+        }
     }
 };
 
 Pool& pool() {
-    static Pool* p = new Pool;  // never destroyed: blocks may be freed during exit
+    // Never destroyed, as blocks may be freed during exit; in static storage,
+    // so that a first call made when memory has run out does not throw.
+    alignas(Pool) static unsigned char space[sizeof(Pool)];
+    static Pool* p = new (space) Pool;
     return *p;
 }
 
@@ -98,9 +141,14 @@
                 return p;
             }
         }
-        if (void* p = mapLarge(n, mapped)) return p;
+        void* p = mapLarge(n, mapped);
+        if (!p && pool().drain()) p = mapLarge(n, mapped);
+        if (p) return p;
     }
-    return zeroed ? std::calloc(n ? n : 1, 1) : std::malloc(n ? n : 1);
+    const size_t size = n ? n : 1;
+    void* p = zeroed ? std::calloc(size, 1) : std::malloc(size);
+    if (!p && pool().drain()) p = zeroed ? std::calloc(size, 1) : std::malloc(size);
+    return p;
 }
 
 void freeBlock(void* p, size_t mapped) noexcept {
